The strobe checks for TheSpike have gaps. The table of spike mode, body mode and pulse lacks several combinations, and nothing would notice a missing one. A spared player only has to be somewhere other than its start. With the cycle off, only players in mode 1 are tried, not monsters. The lethal rule itself is not asked directly, and no check lets a spared monster meet a later pulse on the same spike. Please cover these cases for spike modes 0, 1, 2 and 5 and body modes 0, 1 and 2, so that a change to the kill rule cannot slip through. Keep the existing expectations.

The strobe behaviour of TheSpike is described here by one table, strobeCases. Each row gives a spike mode, a body mode, whether the pulse is up, and whether the body dies. The rule behind it is short: spike mode 2 acts only on a pulse, and every other mode acts always, except on a body in mode 1 between pulses. With so few inputs, I see no reason to sample the combinations.

The table does sample them, though. It uses spike modes 0, 1, 2 and 5 and body modes 0, 1 and 2, which with the two pulse states makes 24 combinations, and it holds 15 rows. Seven of the nine missing rows are pulse rows, including both kinds of body that spike mode 5 already meets between pulses. The other two are body mode 2 between pulses on spike modes 1 and 5.

Take spike mode 5 against body mode 2 between pulses. If someone rewrote the rule so that unlisted spike modes spared mode 2 bodies, today's rows would not catch it, because for spike 5 they only ask about bodies 0 and 1. With the full table the row {5, 2, false, true} expects a kill, so that rewrite fails for both players and monsters. The existing loops already walk the whole table, so each new row is tried on both kinds of body.

Completing the table by hand leaves the original weakness in place: the next person to add a mode can forget a row again. So I name the two sets of modes, spikeModes and bodyModes, and check that each combination of them with a pulse state has exactly one row. A count of zero means a gap, and a count of two means a duplicate, which could even contradict the first row.

I considered computing the expected outcome in nested loops instead of listing it. That would put a second copy of the rule into the test, and a misreading of the rule could then appear in both places and agree with itself. A written table with a completeness check keeps the expectations literal, and the loops only look for absent or repeated rows.

TheSpike also offers the rule as a static function, isLethal, which takes the two modes and the strobe state. Checking it against the same table is cheap and helps when something breaks. If isLethal agrees with the table and the update checks fail, the fault probably lies in how bodies are found or removed, not in the rule. I set TheWorld::strobeState to the same value as the argument, so the check does not claim anything about a mismatch between the two.

The player check has a weakness of its own. It compares p->x == 0 && p->y == 0 with c.kills. For a killed player that is exact, but for a spared one it only requires that the player is not at (0, 0). A spike that wrongly moved a spared player from (125, 125) to (0, 125) makes the left side false, c.kills is false as well, and the check passes.

Comparing each coordinate with 0 or 125, depending on c.kills, closes that hole. For the same faulty result the x comparison now expects 125, gets 0 and fails. A killed player still has to be at 0 on both axes, so the present expectation is kept in full. The player is placed at (125, 125) a few lines earlier, and the check runs right after a single spike->update(), so a correct spike leaves both numbers exactly as they were set.

The cycle-off case is called SpikeKillsEveryoneWhileTheCycleIsOff, but it tries only players in mode 1, only on spike modes 0, 1 and 2, and looks only at the x coordinate. Monsters are not in it at all. Since strobeState stays true when the cycle is switched off, every pair of modes should kill there. I loop over the same two sets of modes, check both coordinates of the player, and then try a monster in the same body mode.

I run the player and the monster one after the other on the same spike rather than putting both in the tile at once. Having both die in one update would also test how the two deaths interact, and a failure would be harder to read. The player is removed and the lists are flushed before the monster arrives. The count is set to 1 after the monster is made, so its removal must bring it to exactly 0.

One more thing the table cannot express is time. Each table row uses a fresh spike and a single update, so a spike that remembered sparing a body, or that decided once and kept the answer, would satisfy all of them. In play the same spike sees the pulse go down and come up again while a monster stands on it, and that sequence deserves its own check.

For that I take the rows that spare a body, which in the full table are body mode 1 on spike modes 0, 1 and 5 and all three body modes on spike mode 2. Each one gets three updates between pulses, after which the monster must still belong to the world and the count must still be 1. Then the pulse is raised, and one further update must remove the monster and take the count to 0. Selecting the rows from the table avoids a second list that could drift away from the first.

Cleanup matters because these loops share one world. The cycle-off loop and the new sequence flush the lists after a monster is killed, then remove the spike and the monster and flush again, in the same order as the existing monster case. Removing the monster explicitly looks redundant when the kill works, but it keeps one failed row from leaving a body behind to disturb the next.

Nothing in the program changes, only what is asked of it, and the expected results follow the rule that TheSpike documents. The new headers are algorithm and iterator, for the row count. The opening comment says that each case places a spike and a body and calls update, which does not hold for the rule and table checks, so I reword it to cover only the cases that run update.

@@ -1,11 +1,13 @@
 /*
  * Checks TheSpike: its picture turns about the tile centre by direction while its box stays the
- * whole 30-pixel tile, and its update kills players or removes monsters by the strobe table. Each
- * case places its own spike and body, sets TheWorld's strobe statics, calls update, then removes
- * both and flushes the lists so the next case starts empty.
+ * whole 30-pixel tile, and its lethal rule and its update, which kills players or removes monsters,
+ * follow the strobe table. Each case that runs update places its own spike and body, sets
+ * TheWorld's strobe statics, then removes both and flushes the lists so the next starts empty.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "blocks_fixture.h"
@@ -66,18 +68,47 @@
     int spikeMode, bodyMode;
     bool pulse, kills;
 };
-// Every pulse row kills. Between pulses the result depends on both modes: for example, spike 0
-// spares body 1 but kills bodies 0 and 2.
+// The modes the table combines. Spike mode 5 stands for a mode without a rule of its own.
+const int spikeModes[] = {0, 1, 2, 5};
+const int bodyModes[] = {0, 1, 2};
+// One row for each spike mode, body mode and pulse state. Every pulse row kills. Between pulses
+// the result depends on both modes: for example, spike 0 spares body 1 but kills bodies 0 and 2.
 const StrobeCase strobeCases[] = {
-    {0, 0, true, true},  {0, 0, false, true},  {0, 1, true, true},  {0, 1, false, false},
-    {0, 2, false, true}, {1, 0, false, true},  {1, 1, true, true},  {1, 1, false, false},
-    {2, 0, true, true},  {2, 0, false, false}, {2, 1, true, true},  {2, 1, false, false},
-    {2, 2, false, false}, {5, 0, false, true}, {5, 1, false, false},
+    {0, 0, true, true}, {0, 0, false, true},  {0, 1, true, true}, {0, 1, false, false},
+    {0, 2, true, true}, {0, 2, false, true},
+    {1, 0, true, true}, {1, 0, false, true},  {1, 1, true, true}, {1, 1, false, false},
+    {1, 2, true, true}, {1, 2, false, true},
+    {2, 0, true, true}, {2, 0, false, false}, {2, 1, true, true}, {2, 1, false, false},
+    {2, 2, true, true}, {2, 2, false, false},
+    {5, 0, true, true}, {5, 0, false, true},  {5, 1, true, true}, {5, 1, false, false},
+    {5, 2, true, true}, {5, 2, false, true},
 };
 
 ::testing::Message describe(const StrobeCase& c) {
     return ::testing::Message() << "spike " << c.spikeMode << ", body " << c.bodyMode
                                 << (c.pulse ? ", pulse" : ", between pulses");
+}
+
+TEST_F(BlockLevel, SpikeStrobeTableHoldsEachCombinationOnce) {
+    for (int spikeMode : spikeModes) {
+        for (int bodyMode : bodyModes) {
+            for (bool pulse : {true, false}) {
+                auto matches = [&](const StrobeCase& c) {
+                    return c.spikeMode == spikeMode && c.bodyMode == bodyMode && c.pulse == pulse;
+                };
+                EXPECT_EQ(std::count_if(std::begin(strobeCases), std::end(strobeCases), matches), 1)
+                    << "spike " << spikeMode << ", body " << bodyMode << ", pulse " << pulse;
+            }
+        }
+    }
+}
+
+TEST_F(BlockLevel, SpikeLethalRuleFollowsTheTable) {
+    for (const StrobeCase& c : strobeCases) {
+        SCOPED_TRACE(describe(c));
+        TheWorld::strobeState = c.pulse;
+        EXPECT_EQ(TheSpike::isLethal(c.spikeMode, c.bodyMode, c.pulse), c.kills);
+    }
 }
 
 TEST_F(BlockLevel, SpikeKillsPlayersByTheStrobeRule) {
@@ -88,8 +119,9 @@
         auto p = player(125, 125, c.bodyMode);
         TheWorld::strobeState = c.pulse;
         spike->update();
-        // A killed player is back at its start, (0, 0).
-        EXPECT_EQ(p->x == 0 && p->y == 0, c.kills);
+        // A killed player is back at its start, (0, 0); a spared one stays where it stood.
+        EXPECT_DOUBLE_EQ(p->x, c.kills ? 0 : 125);
+        EXPECT_DOUBLE_EQ(p->y, c.kills ? 0 : 125);
         world->remove(spike);
         world->remove(p);
         // Removals are applied only by updateLists, so the next case meets no spike or body from
@@ -122,17 +154,30 @@
     // Switching the cycle off leaves the pulse raised.
     TheWorld::strobeMode = false;
     TheWorld::strobeState = true;
-    // In the table, body mode 1 between pulses is spared by spike modes 0, 1 and 2; with the cycle
-    // off, each of them kills it.
-    for (int mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
-        auto spike = place(std::make_shared<TheSpike>(4, 4, mode, 1, 7));
-        auto p = player(125, 125, 1);
-        spike->update();
-        EXPECT_DOUBLE_EQ(p->x, 0);
-        world->remove(spike);
-        world->remove(p);
-        world->updateLists();
+    // Between pulses the table spares body mode 1 on each spike, and each body on spike mode 2;
+    // with the cycle off, none of them is spared.
+    for (int spikeMode : spikeModes) {
+        for (int bodyMode : bodyModes) {
+            SCOPED_TRACE(::testing::Message() << "spike " << spikeMode << ", body " << bodyMode);
+            auto spike = place(std::make_shared<TheSpike>(4, 4, spikeMode, 1, 7));
+            auto p = player(125, 125, bodyMode);
+            spike->update();
+            EXPECT_DOUBLE_EQ(p->x, 0);
+            EXPECT_DOUBLE_EQ(p->y, 0);
+            world->remove(p);
+            world->updateLists();
+
+            // The monster comes once the player has gone, so each meets the spike alone.
+            auto m = monster(121, 125, bodyMode);
+            TheWorld::monsterCount = 1;
+            spike->update();
+            EXPECT_EQ(m->getWorld(), nullptr);
+            EXPECT_DOUBLE_EQ(TheWorld::monsterCount, 0);
+            world->updateLists();
+            world->remove(spike);
+            world->remove(m);
+            world->updateLists();
+        }
     }
 }
 
@@ -150,6 +195,29 @@
     EXPECT_DOUBLE_EQ(TheWorld::monsterCount, 0);
 }
 
+TEST_F(BlockLevel, SpikeRemovesASparedMonsterWhenThePulseComes) {
+    for (const StrobeCase& c : strobeCases) {
+        // Only a row that spares the body leaves a monster for the next pulse.
+        if (c.kills) continue;
+        SCOPED_TRACE(describe(c));
+        auto spike = place(std::make_shared<TheSpike>(4, 4, c.spikeMode, 1, 7));
+        auto m = monster(121, 125, c.bodyMode);
+        TheWorld::monsterCount = 1;
+        TheWorld::strobeState = false;
+        for (int i = 0; i < 3; ++i) spike->update();
+        EXPECT_EQ(m->getWorld(), world.get());
+        EXPECT_DOUBLE_EQ(TheWorld::monsterCount, 1);
+        TheWorld::strobeState = true;
+        spike->update();
+        EXPECT_EQ(m->getWorld(), nullptr);
+        EXPECT_DOUBLE_EQ(TheWorld::monsterCount, 0);
+        world->updateLists();
+        world->remove(spike);
+        world->remove(m);
+        world->updateLists();
+    }
+}
+
 TEST_F(BlockLevel, MonsterOnTwoSpikesIsCountedOutOnce) {
     place(std::make_shared<TheSpike>(4, 4, 0, 1, 7));
     place(std::make_shared<TheSpike>(5, 4, 0, 1, 7));
